When a theme asset commit contains several requests for the same download address, the favorite mark on a newly stored icon depends on which request comes first. If only a later request asks for a favorite, the wish can be lost. A new icon should be stored as a favorite if any request in the set for its address asks for that, regardless of the order of the requests.

During planning, a new icon gets isFavorite from v.request.initiallyFavorite, which belongs to the single request that happens to stage it. If that is false, the code asks iconsMatchingDownload whether another copy of the same download is already a favorite. Neither source covers the other requests in the set. The staged icons live in the local vector staged, and they probably become pending imports only after planning, so iconsMatchingDownload most likely does not find them. The planning comment also says that a request may share an icon staged earlier in the set, and a request that shares does not reach the assignment of isFavorite.

Take two requests for the same asset A, neither in the library and with no favorite copy of it, where the first has initiallyFavorite false and the second true. Today the first request stages an icon with isFavorite false, the second shares that icon, and the wish is dropped. In the opposite order the icon is a favorite. With the new lines the address of A is in favoriteURLs before planning starts, so the one staged icon has isFavorite true in both orders. A second example is one address requested under two provenances, the first with true and the second with false. Today the second icon stays unmarked unless a stored or pending copy carries the mark, whereas afterwards both new icons are favorites.

I could set the mark on the shared icon when a later request asks for it, but results holds copies of the icons, so earlier entries would need correcting too. That would also miss icons with the same address but different bytes or provenance. Deciding per address before the planning loop avoids both problems, because each icon already has its final mark when it is copied into results. The key is normalizedDownloadURL, the same text that the present lookup uses, so spellings that normalize to the same address count together.

I move the iconsMatchingDownload lookup into the same early pass, so that one set answers the question for both sources. Planning runs in one go and adds nothing to the library while it loops, so the lookup should give the same answer there as it does now. The price is that it also runs for requests that end up reusing a library icon. That is one more search of the icon records, and an address already known to be a favorite skips it. Only the mark of newly staged icons changes. A library icon that is reused keeps the mark it has, even if its request asks for a favorite, although that request still counts for other new icons with the same address.

A test should commit the same asset twice with false then true, and expect both results to hold the same icon with isFavorite true. The reverse order should give the same outcome. Another case should use one address with two provenances and a single favorite request, and expect two marked icons. A set without any favorite request, and without a favorite copy in the library or among the pending imports, should still give unmarked icons.

@@ -340,6 +340,20 @@
     // Planning: reuse an intact library icon, share one staged earlier in this set, or stage a new one.
     std::vector<DownloadedThemeAssetCommitResult> results;
     std::vector<StagedImport> staged;
+    // The addresses whose new icons are stored as favorites: some request of this set asks for it, or
+    // another copy of the same download is a favorite already. They are collected before any icon is
+    // staged, so the order of the requests does not matter and the icons copied into results already
+    // carry the final mark. As in installDownloadedIcon, provenance plays no part.
+    std::set<std::string> favoriteURLs;
+    for (const auto& v : validated) {
+      if (favoriteURLs.count(v.normalizedDownloadURL)) continue;
+      bool favorite = v.request.initiallyFavorite;
+      if (!favorite) {
+        const auto matches = iconsMatchingDownload(v.normalizedDownloadURL);
+        favorite = std::any_of(matches.begin(), matches.end(), [](const Icon& match) { return match.isFavorite; });
+      }
+      if (favorite) favoriteURLs.insert(v.normalizedDownloadURL);
+    }
     // Adds exactly one result per request, in the order of the requests; the flag is true when the
     // icon is new in this commit. For requests A, A and B, none of them in the library, results
     // holds three entries marked true while staged holds two icons.
@@ -380,15 +394,7 @@
       item.icon.name = v.request.name;
       item.icon.iconSet = "marketplace";
       item.icon.localImageURLString = fileURLString((customIconsDirectory_ / item.filename).string());
-      item.icon.isFavorite = v.request.initiallyFavorite;
-      if (!item.icon.isFavorite) {
-        for (const auto& match : iconsMatchingDownload(v.normalizedDownloadURL)) {
-          if (match.isFavorite) {
-            item.icon.isFavorite = true;
-            break;
-          }
-        }
-      }
+      item.icon.isFavorite = favoriteURLs.count(v.normalizedDownloadURL) > 0;
       item.icon.originalDownloadURL = v.normalizedDownloadURL;
       item.icon.themeAssetProvenance = provenance;
       item.data = v.request.data;
